The start-up benchmarks are hard to read from their report alone. A row shows only a name, bare arguments and numbers, so nothing says what one iteration covers or what an item is. Worse, the two "first in the process" rows look the same when the built-in tables were already made, and then they measure something else. A failed audio import with the wrong number of frames also prints an empty error. Each row should explain in words what it measured, and a failed import should say why. Benchmark names must stay the same, so that earlier results remain comparable.

Every benchmark function here reports through `benchmark::State`, and at present none of them adds a description to its row. The reader gets the benchmark name, its arguments joined to it as plain numbers, and the times. What those numbers stand for is written in the source comments, which a person looking at a terminal or a saved result does not have.

The most serious case is `firstProcessor`. Its comment says that the first processor of a process also computes the built-in tables, and that the benchmark has to be run alone for that reason. If something else has already built a processor in the same process, as `prepareProcessor` and `processorConstruction` both do, the row still carries the word "first" but times a construction that finds the tables made. The printed row gives no hint of this. `firstGetWavetables` has the same weakness, because a later call only returns the shared list.

I want the row itself to say which of the two cases it timed. `brim::wavetable::detail::buildCount()` tells how many times `buildTables` has run in the process, so I read it before the loop and compare it afterwards. If it has grown, the tables were computed inside the timed section. If it has not, the row says in capitals that it is NOT the first and tells the reader to run the benchmark alone.

Testing whether the count is zero beforehand looks simpler, but it is wrong. `buildBuiltinTables` calls `buildTables` directly and computes lists of its own, so it raises the count without making the shared list. Suppose it has run five times in a process where nothing has asked for the shared list. `firstGetWavetables` then starts at 5 and probably ends at 6, since the shared build presumably goes through the same function, and the comparison correctly reports a first call. A test for zero would reject that valid measurement.

For the place of the text I choose `SetLabel`. The alternative is to name the arguments at registration, but that changes the benchmark's printed name, and names are what filters and comparisons between two runs go by. A label is a separate field at the end of the row, so the names stay as they are. The library expects the label once the benchmarking loop has finished, so every call comes after the loop and adds nothing to the timed section.

The two table builders set `SetItemsProcessed` from `state.range (0)`, so the report shows a rate of items without saying that an item is a frame. They also differ in the work done: according to `buildWavetable`'s description, 16-bit frames are aligned and matched in loudness, while prepared frames are taken as final. One function, `tableLabel`, serves both and chooses its wording from `usesPrepared()`, so the text follows the data that was really passed in.

With the argument 1, the 16-bit builder today prints its name, the 1 and the numbers. With the label the same row ends in "1 frame of 2048 samples, 16-bit, aligned and matched in loudness; items are frames". With the argument 256 it begins "256 frames" instead. The singular matters because a single frame is a natural argument here, so the small `countOf` function takes care of the plural for all the texts.

The import benchmark has a real gap in its error text. It calls `SkipWithError` when the result failed or when `frames.frames` is not 256, but in both cases it passes `result.getErrorMessage()`. When the import succeeds with, say, 128 frames, the result is a success and its message is empty, so the report shows an error with no words at all. The new text for that case is "import gave 128 frames instead of 256". When the result itself failed, the importer's message is kept and follows "import failed: ".

The present loop also carries on after `SkipWithError`. The library asks a benchmark to leave a range-based loop itself after reporting an error, and further imports of the same file would tell the reader nothing new. I therefore break out at that point. The temporary file is still deleted, because `file.deleteFile()` stands after the loop and the break does not bypass it.

The import row should also name the transform, since that is the reason for having two lengths. The comment says that 2048-sample cycles go through the FFT and that 4095-sample cycles take the direct transform. I derive the wording from whether the length is a power of two, which matches both of those lengths. It is probably the importer's own criterion as well, but that would have to be checked before a third length is added. The count 256 becomes a local `cycles`, so that the generated file, the limit, the check and the texts cannot disagree.

For `prepareProcessor`, the arguments 48000 and 512 currently appear as two unexplained numbers. The label turns them into "48000 Hz, blocks of 512 samples (10.67 ms), settings unchanged". The duration is 1000 times 512 divided by 48000, rounded to two decimals, and it gives the reader a scale for the measured time. The last words matter too: the processor is already prepared once before the loop with the same rate and block, so each iteration repeats a preparation instead of changing one.

The remaining two rows need only a short text. `buildBuiltinTables` states the number of tables, taken from `builtinTableCount`, and says that each iteration makes its own list. `processorConstruction` builds and drops a processor before its loop, so its label can always say that the tables were made beforehand. That also sets it apart clearly from `firstProcessor`.

I build the texts as `juce::String`, as `noiseWav` already does for its file name and text, and convert them with `toStdString()` for `SetLabel`. For `SkipWithError` I keep passing a `const char*` as now, from a named string that lives through the call. All the words are plain ASCII, so no console encoding gets in the way.

A check of this work should pin down the rows and not the times. Running `firstProcessor` alone should give the label that says the tables were computed, and running it after `processorConstruction` should give the warning. Asking for an import with a deliberately wrong frame count should print both counts. The list of benchmark names should be identical before and after. What is timed in a successful iteration does not change, so the figures remain comparable with earlier ones.

@@ -31,12 +31,50 @@
     return frames;
 }
 
+// The texts below end a benchmark's row in the report. They say what one
+// iteration covered, which the name and its bare arguments leave open.
+
+// "1 frame", "64 frames".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a table was built from, and what the row's item rate counts.
+juce::String tableLabel (const brim::wavetable::WavetableFrames& frames)
+{
+    const char* const store = frames.usesPrepared() ? "prepared floats, taken as final"
+                                                    : "16-bit, aligned and matched in loudness";
+    return countOf (frames.frames, "frame") + " of " + countOf (brim::wavetable::WavetableFrames::frameLength, "sample")
+           + ", " + store + "; items are frames";
+}
+
+// Whether the built-in tables were computed since buildCount() gave
+// buildsBefore. The count alone does not tell: buildBuiltinTables raises it
+// without making the shared list.
+juce::String firstCallLabel (int buildsBefore)
+{
+    if (brim::wavetable::detail::buildCount() > buildsBefore)
+        return "first of the process, " + countOf (brim::wavetable::builtinTableCount, "built-in table") + " computed";
+    return "NOT the first of the process, built-in tables already made: run this benchmark alone";
+}
+
+// Why an import counts as failed: the importer's own message, or else the
+// number of frames it gave in place of the wanted one.
+juce::String importProblem (const juce::Result& result, const brim::wavetable::WavetableFrames& frames, int wanted)
+{
+    if (result.failed())
+        return "import failed: " + result.getErrorMessage();
+    return "import gave " + countOf (frames.frames, "frame") + " instead of " + juce::String (wanted);
+}
+
 void buildSixteenBitTable (benchmark::State& state)
 {
     const auto frames = noiseFrames (static_cast<int> (state.range (0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize (brim::wavetable::buildWavetable (frames));
     state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetLabel (tableLabel (frames).toStdString());
 }
 
 void buildPreparedTable (benchmark::State& state)
@@ -45,6 +83,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (brim::wavetable::buildWavetable (frames));
     state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.SetLabel (tableLabel (frames).toStdString());
 }
 
 // A mono 16-bit WAV of `cycles` noise cycles of `length` samples with a
@@ -86,18 +125,27 @@
 
 // Importing 256 frames: 2048-sample cycles go through the FFT; a text that
 // forces 4095-sample cycles takes the direct transform, the worst case.
+// The row's label names the transform.
 void importAudioFile (benchmark::State& state)
 {
+    constexpr int cycles = 256;
     const auto length = static_cast<int> (state.range (0));
-    const auto file = noiseWav (length, 256);
+    const auto file = noiseWav (length, cycles);
     for (auto _ : state)
     {
         brim::wavetable::WavetableFrames frames;
-        const auto result = brim::wavetable::readWavetableFile (file, frames, 256);
-        if (result.failed() || frames.frames != 256)
-            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+        const auto result = brim::wavetable::readWavetableFile (file, frames, cycles);
+        if (result.failed() || frames.frames != cycles)
+        {
+            const auto problem = importProblem (result, frames, cycles);
+            state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (frames.samples.data());
     }
+    const char* const transform = juce::isPowerOfTwo (length) ? "through the FFT" : "direct transform, the worst case";
+    const auto label = countOf (cycles, "cycle") + " of " + countOf (length, "sample") + ", " + transform;
+    state.SetLabel (label.toStdString());
     file.deleteFile();
 }
 
@@ -107,22 +155,29 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (brim::wavetable::detail::buildTables().data());
-}
-
-// The first call in a process, as the instrument makes it: one sample.
+    const auto label = countOf (brim::wavetable::builtinTableCount, "built-in table") + ", a new list in every iteration";
+    state.SetLabel (label.toStdString());
+}
+
+// The first call in a process, as the instrument makes it: one sample. The
+// row's label warns when the shared list had been made before.
 void firstGetWavetables (benchmark::State& state)
 {
+    const int buildsBefore = brim::wavetable::detail::buildCount();
     for (auto _ : state)
         benchmark::DoNotOptimize (brim::wavetable::getWavetables().data());
+    state.SetLabel (firstCallLabel (buildsBefore).toStdString());
 }
 
 // Building a processor as a host does. The first one of a process also
 // computes the built-in tables (run it alone, before anything else has);
-// later ones find them made.
+// later ones find them made. The row's label says which of the two it timed.
 void firstProcessor (benchmark::State& state)
 {
+    const int buildsBefore = brim::wavetable::detail::buildCount();
     for (auto _ : state)
         benchmark::DoNotOptimize (std::make_unique<OrvaneProcessor>().get());
+    state.SetLabel (firstCallLabel (buildsBefore).toStdString());
 }
 
 void processorConstruction (benchmark::State& state)
@@ -130,6 +185,7 @@
     std::make_unique<OrvaneProcessor>().reset();
     for (auto _ : state)
         benchmark::DoNotOptimize (std::make_unique<OrvaneProcessor>().get());
+    state.SetLabel ("a later processor, built-in tables made beforehand");
 }
 
 // Preparing a built processor for playback, as a host does before the
@@ -143,6 +199,9 @@
     processor->prepareToPlay (rate, block);
     for (auto _ : state)
         processor->prepareToPlay (rate, block);
+    const auto label = juce::String (static_cast<int> (rate)) + " Hz, blocks of " + countOf (block, "sample")
+                       + " (" + juce::String (1000.0 * block / rate, 2) + " ms), settings unchanged";
+    state.SetLabel (label.toStdString());
 }
 }
 
